In the probe's open-windows mode, steps around the closing of the main window do not work as the header comment promises. When "closing-error" comes before "close", the error's box opens but the steps after the close do not run in its loop, so the probe sits there without its "open" line. A step that names a command or a button once the window is gone goes through a null frmMain. A misspelt step passes silently. Steps after a close should run inside that box, and a step with nothing to act on should be reported as "not taken <step>", with the remaining steps still following.

The open-windows mode takes the words of PROBE_STEPS one at a time, and each step is meant to run inside the event loop of whatever the step before it opened. For most steps this holds, because takeSteps calls next() first, which queues a zero timer, and only then opens the box or triggers the command. The "close" step is different: it must not continue in the application's own loop, so it hangs next on the destroyed signal of frmMain and returns.

The trouble starts with "closing-error", which also connects to destroyed, with a lambda that calls error4hook. Qt runs slots in the order they were connected. With "closing-error close", the error lambda is therefore connected first and next second. When the window goes, error4hook runs, and while the program shows database errors in boxes, that call does not return until its box is closed. The continuation is still waiting its turn behind it, so no timer exists in the box's loop.

Concretely, PROBE_STEPS="closing-error close" today gives no "open" line while the error box is up. Once something does close the box, next queues its timer, but by then there is probably no event loop left to fire it. With the new order the timer is queued before error4hook is called. The box's loop fires it, takeSteps finds an empty list, and the probe writes "open" followed by the class of the box on top.

Reversing the two words is no way out for the writer of a test. After "close", the next step runs only once the window has been destroyed, so a later "closing-error" has no window left whose going it could follow. The order has to be settled in the probe itself. Qt offers no way to put a connection ahead of an existing one, so I prefer one handler for destroyed, mainWindowGone, which does both jobs in a fixed order: first the waiting steps, then the error. The two steps only record what they want in windowGoing.

Another option is to let "close" queue its timer before it calls frmMain->close(). I reject it because that timer could fire in the application's loop before the loop has ended, which is exactly what the comment above next rules out. Keeping the continuation on destroyed preserves that rule. The handler is connected once, just before the first step is taken, and it does nothing when neither "close" nor "closing-error" was given.

Making the steps run in that box exposes a second fault. The program sets frmMain to null once the main window is gone, yet the last branches of takeSteps call frmMain->findChild for any step that is not one of the special words. A button name given after "close" would go through a null pointer before the dialog on top is even searched. The lookups therefore move into findCommand and findButton. The first answers null without a main window and the second answers null without a modal widget, so the button search still gets its turn. This relies on frmMain already being null while destroyed is emitted, which I expect from the window's own destructor but which still has to be checked.

The third gap is silence. If a name matches neither a QAction of the main window nor a QPushButton of the dialog on top, the chain simply ends. Take PROBE_STEPS="itmInfoBse", with a letter missing: today the output is "open -", just as if a real command had opened no window. With the change it is "not taken itmInfoBse" and then "open -", so a test that compares the output can tell a typing mistake from a real result.

The same line covers "close" and "closing-error" when there is no main window any more. Both conditions now test frmMain, so these words fall through to the two searches and end as not taken, instead of calling close() on a null pointer or connecting to a null sender. Because next() has already been called at that point, the remaining steps still follow. "box" needs no main window and stays as it is.

Steps that find their target keep their behaviour: commands are still looked up before buttons, and trigger() and click() are still called after the timer is queued. One small difference is that "closing-error" given twice now raises a single error, since it is a flag and no longer a connection per step. I see no use for two. The header comment needs the new output line and the pairing of "closing-error" with "close".

A test should pin down three runs. "closing-error close" should report an open box rather than "-", and the process should still end when it is asked to while that box is up. "closing-error close" followed by a name that matches nothing should give the not taken line and then the open line, without a crash. A misspelt command with the window still up should give the same pair, ending in "open -".

@@ -19,9 +19,12 @@
 //   loop of a box shown once the application's loop has ended): the name
 //   of a command of the main window, the name of a button of the dialog
 //   on top, "box" (a question box), "closing-error" (a database error
-//   raised as the main window goes) or "close" (the main window closed);
-//   then "open <class of the window on top>" ("-" for none). Ends with the
-//   program's exit code.
+//   raised as the main window goes; when it comes before "close", the steps
+//   after the close run in the loop of its box) or "close" (the main window
+//   closed). A step with nothing to act on (a name that neither the main
+//   window nor the dialog on top knows, or a main window already gone)
+//   gives "not taken <step>", and the steps go on. Then "open <class of the
+//   window on top>" ("-" for none). Ends with the program's exit code.
 #include <unistd.h>
 
 #include <QAction>
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/DBWrapperGlobal.h"
@@ -119,6 +123,31 @@
   report("stored " + std::to_string(catalogue.AddSupportRecord(support)));
 }
 
+// What the steps leave to be done as the main window goes.
+struct WindowGoing {
+  std::function<void()> next;  // the steps after "close"
+  bool error = false;          // "closing-error" was taken
+};
+WindowGoing windowGoing;
+
+// The error's box runs an event loop of its own before error4hook returns:
+// the next step must be waiting for that loop already.
+void mainWindowGone() {
+  if (windowGoing.next) windowGoing.next();
+  if (windowGoing.error) error4hook(&GlobalCode4(), e4instance, 80159, "", "", "");
+}
+
+// The main window's command of that name; null also once the window is gone.
+QAction* findCommand(const QString& name) {
+  return frmMain != nullptr ? frmMain->findChild<QAction*>(name) : nullptr;
+}
+
+// The button of that name in the dialog on top; null also without a dialog.
+QPushButton* findButton(const QString& name) {
+  const QWidget* top = QApplication::activeModalWidget();
+  return top != nullptr ? top->findChild<QPushButton*>(name) : nullptr;
+}
+
 void takeSteps(QStringList steps) {
   if (steps.isEmpty()) {
     const QWidget* top = QApplication::activeModalWidget();
@@ -129,21 +158,22 @@
   // The next step runs in the next event loop: after a close, the first one
   // after the application's.
   const auto next = [steps] { QTimer::singleShot(0, [steps] { takeSteps(steps); }); };
-  if (step == "close") {
-    QObject::connect(frmMain, &QObject::destroyed, next);
+  if (step == "close" && frmMain != nullptr) {
+    windowGoing.next = next;
     frmMain->close();
     return;
   }
   next();
   if (step == "box") {
     ShowMessageBox(QStringLiteral("Continuer ?"), QStringLiteral("Question"), BoxButtons::YesNo);
-  } else if (step == "closing-error") {
-    QObject::connect(frmMain, &QObject::destroyed,
-                     [] { error4hook(&GlobalCode4(), e4instance, 80159, "", "", ""); });
-  } else if (auto* command = frmMain->findChild<QAction*>(step)) {
+  } else if (step == "closing-error" && frmMain != nullptr) {
+    windowGoing.error = true;
+  } else if (QAction* command = findCommand(step)) {
     command->trigger();
-  } else if (const QWidget* top = QApplication::activeModalWidget()) {
-    if (auto* button = top->findChild<QPushButton*>(step)) button->click();
+  } else if (QPushButton* button = findButton(step)) {
+    button->click();
+  } else {
+    report("not taken " + step.toStdString());
   }
 }
 
@@ -154,6 +184,7 @@
   QTimer::singleShot(0, [] {
     TSupportRecord support;
     dbWrapper->AddSupportRecord(support);
+    QObject::connect(frmMain, &QObject::destroyed, mainWindowGone);
     takeSteps(QString::fromUtf8(std::getenv("PROBE_STEPS")).split(' ', Qt::SkipEmptyParts));
   });
   return RunEntryRoutine();
